The remote variables tests only ever run with the key stems that the fixture's asset starts with. Those stems are designer-set, so code that ignored the asset's choice and used fixed names could still pass. Please cover an asset whose stems have been renamed. The questions to the service and the output slots should follow the new names with the asset's values intact. An answer stored under a former name should have no effect. A stem renamed without its slot should be logged and keep the asset's values. The existing checks must stay as strict as they are.

RemoteVariables keeps the seven key stems as private strings that the asset fills, and its header calls them designer-set. The asset text in this file ends with output slots named Parameters, Incremental, LevelOrder and so on, and the first test compares the recorded questions with kStems plus the version suffix. The fixture reads that one asset in its constructor and offers no way to read anything over it. A loader that carried the seven names as literals and never looked at the stems could therefore probably satisfy these checks as well as a correct one.

That gap matters because renaming a stem is an ordinary thing for a designer to do, for instance to point a build at a second set of tuning values. If the rename were silently ignored, the game would go on asking for the former key and the new values would never arrive. Nothing in the typed data would show the mistake, since the asset's own values would still look reasonable.

The fixture can support this with very little. Engine::Records::Read is lenient, and its header promises that missing keys keep the record's current values. A short text that names only the stems and the slots can therefore be read over an asset that is already loaded, and the tuning records stay as they were. I move the read and its error check out of the constructor into a ReadAsset helper, so that the constructor and the new tests share one path and a syntax error in the JSON fails loudly in both.

The stems are private members, so a test cannot assign them directly, and widening their access for a test would mean touching the header. Going through JSON avoids that and also exercises the route by which a designer's rename really arrives. A second complete asset text is the other option, but it would repeat the tuning values and could drift from kAsset. The smaller kRenamedAsset holds names only, which also makes it clear what the tests vary.

The first test has the comparison I need, but it is tied to kStems. I turn it into ExpectQuestions, which takes the stems as a span and checks the count, each versioned key and each default, exactly as the loop does today. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count no longer stops the first test. The out-of-range indexing is still prevented, the failure is still recorded, and the checks after it simply run too. The comparison with GetOutPut is only right when the service has no answers, because an answer replaces the slot's text, so I say that in a comment.

RecordsJson gets the same parameter, with kStems as its default, so the existing calls read as before. This lets the rename test take the seven texts under the former names, read kRenamedAsset, load, and then compare with the texts under the new names. Taking the first text before the rename is important. If both were taken afterwards and the slots were not found, both sides would be empty lines and the check would pass while proving nothing.

Take version 1.4.2 as an example. Today the first test expects the third question to be LevelOrder_1_4_2, and no test expects anything else there. After the rename the third question must be LevelOrderB_1_4_2, its default must be the text in the slot LevelOrderB, and that text must equal the one the slot LevelOrder held before. A loader with a literal LevelOrder fails on the key at once.

The opposite direction deserves its own test, because asking the right key does not by itself show that a stale answer is harmless. I store a runner speed of 12 under the former Parameters key and a popup under PopupB. The speed must remain 11, the asset's value, while the popup named Level must arrive. The pair shows that the service is really being consulted, so an unchanged speed cannot be explained by a load that did nothing.

The last case is the likely slip of renaming a stem and forgetting its slot. Slots are looked up by exact key and never created at run time, so LevelOrderB finds none even though LevelOrder is still there. The load should log the missing slot under the new key and leave the three levels alone. I match the message up to the underscore after LevelOrderB, which keeps the check independent of the app version and still tells the new name from the former one.

I leave the slots in kRenamedAsset in the same order as the records. Shuffling them would raise a separate question about what fixes the order of the questions, and that does not belong to the renaming. Beyond the tests, the span header has to be included, and the opening comment should mention key stems among the things the tests vary. The expectations rest on the documented behaviour of RemoteVariables, so no production code has to change.

@@ -2,10 +2,11 @@
  * Follows tuning records between their three forms: typed data, JSON text in named output slots,
  * and answers from a remote service that is faked here. Loading writes the current data into the
  * slots, offers each text as the default for a versioned key and reads the answers back into the
- * data. The tests change one part of that path at a time, such as an answer, a slot or the remote
- * switch, and check that the other records are untouched and the boot can go on.
+ * data. The tests change one part of that path at a time, such as an answer, a slot, a key stem or
+ * the remote switch, and check that the other records are untouched and the boot can go on.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/data/Records.h"
 #include "engine/platform/AppVersion.h"
@@ -43,13 +44,23 @@
                   {"m_Key": "BossData"}, {"m_Key": "Chancemeter"}, {"m_Key": "Popup"}]
 })";
 
+// Every key stem renamed together with its output slot. Only names are given, so reading this
+// over kAsset leaves the tuning records as they are.
+const char* const kRenamedStems[] = {"ParametersB", "IncrementalB", "LevelOrderB", "DirtyWeaponB",
+                                     "BossDataB", "ChancemeterB", "PopupB"};
+constexpr const char* kRenamedAsset = R"({
+    "ParametersKey": "ParametersB", "IncrementalKey": "IncrementalB", "LevelOrderKey": "LevelOrderB",
+    "DirtyWeaponKey": "DirtyWeaponB", "BossDataKey": "BossDataB", "ChancemeterKey": "ChancemeterB", "PopupKey": "PopupB",
+    "m_OutPuts": [{"m_Key": "ParametersB"}, {"m_Key": "IncrementalB"}, {"m_Key": "LevelOrderB"}, {"m_Key": "DirtyWeaponB"},
+                  {"m_Key": "BossDataB"}, {"m_Key": "ChancemeterB"}, {"m_Key": "PopupB"}]
+})";
+
 class RemoteVariablesTest : public ::testing::Test {
 protected:
     RemoteVariablesTest() {
         // Reading the asset text overwrites only what it names. Values it leaves out keep their
         // construction defaults, which some tests rely on.
-        const auto read = Engine::Records::Read(kAsset, remote);
-        EXPECT_TRUE(read) << read.error;
+        ReadAsset(kAsset);
         auto config = std::make_unique<Engine::RecordingRemoteConfig>();
         // The raw pointer is kept because ownership moves to the SDK on the next line, and the
         // tests still set answers and read the questions.
@@ -57,13 +68,27 @@
         world.Runtime().GetSdk().SetRemoteConfig(std::move(config));
     }
 
-    std::string RecordsJson() {
+    void ReadAsset(const char* text) {
+        const auto read = Engine::Records::Read(text, remote);
+        EXPECT_TRUE(read) << read.error;
+    }
+
+    std::string RecordsJson(std::span<const char* const> stems = kStems) {
         // The slots hold text and do not follow the data by themselves, so they have to be
         // refilled before they are read.
         remote.DataToJson();
         std::string all;
-        for (const char* stem : kStems) all += remote.GetOutPut(stem) + "\n";
+        for (const char* stem : stems) all += remote.GetOutPut(stem) + "\n";
         return all;
+    }
+
+    // For a load without answers: each slot then still holds the default that was offered.
+    void ExpectQuestions(std::span<const char* const> stems) {
+        ASSERT_EQ(remoteConfig->Questions().size(), stems.size());
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            EXPECT_EQ(remoteConfig->Questions()[i].key, std::string(stems[i]) + VersionSuffix());
+            EXPECT_EQ(remoteConfig->Questions()[i].defaultValue, remote.GetOutPut(stems[i]));
+        }
     }
 
     Testing::TestWorld world;
@@ -77,11 +102,7 @@
     const std::string before = RecordsJson();
     remote.LoadFromRemote();
 
-    ASSERT_EQ(remoteConfig->Questions().size(), std::size(kStems));
-    for (std::size_t i = 0; i < std::size(kStems); ++i) {
-        EXPECT_EQ(remoteConfig->Questions()[i].key, std::string(kStems[i]) + VersionSuffix());
-        EXPECT_EQ(remoteConfig->Questions()[i].defaultValue, remote.GetOutPut(kStems[i]));
-    }
+    ExpectQuestions(kStems);
     // A service that knows no key leaves every record as the asset had it.
     EXPECT_EQ(RecordsJson(), before);
     EXPECT_EQ(remote.m_Parameters.m_SavePeriod, 30.0f);
@@ -150,6 +171,31 @@
     EXPECT_EQ(remote.GetOutPut("LevelOrder"), "");
 }
 
+TEST_F(RemoteVariablesTest, RenamedKeyStemsNameTheQuestionsAndTheSlots) {
+    // Taken under the former names, so that slots which are not found cannot compare as equal.
+    const std::string before = RecordsJson();
+    ReadAsset(kRenamedAsset);
+    remote.LoadFromRemote();
+    ExpectQuestions(kRenamedStems);
+    EXPECT_EQ(RecordsJson(kRenamedStems), before);
+}
+
+TEST_F(RemoteVariablesTest, AnAnswerUnderAFormerKeyStemIsIgnored) {
+    ReadAsset(kRenamedAsset);
+    remoteConfig->SetValue("Parameters" + VersionSuffix(), R"({"m_RunnerSpeed":12})");
+    remoteConfig->SetValue("PopupB" + VersionSuffix(), R"({"m_PopUpData":[{"m_PopupName":"Level"}]})");
+    remote.LoadFromRemote();
+    EXPECT_EQ(remote.m_Parameters.m_RunnerSpeed, 11.0f);
+    EXPECT_EQ(remote.m_PopupData.m_PopUpData.at(0).m_PopupName, "Level");
+}
+
+TEST_F(RemoteVariablesTest, AKeyStemRenamedWithoutItsSlotIsLoggedAndKeepsTheAssetsValues) {
+    ReadAsset(R"({"LevelOrderKey": "LevelOrderB"})");
+    remote.LoadFromRemote();
+    EXPECT_TRUE(world.Logged("No output slot for the key LevelOrderB_"));
+    EXPECT_EQ(remote.m_LevelOrderData.m_LevelList.size(), 3u);
+}
+
 TEST_F(RemoteVariablesTest, InitializeWithoutRemoteAsksNothingAndIsReadyAtOnce) {
     remote.m_UseRemote = false;
     // With the remote switch off, the asset's own values are final, so the object is ready without
